The code behind the body-end and misspelt-name warnings mixes looking things up in the unit text with choosing what to tell the user. ClosingCause, MisspeltText and FindBodyEnds each carry their own scans and flags between the Russian messages, and the comparison of a folded word with the recognised names is written out twice. This makes it hard to see which rule leads to which message. Please separate the searches from the wording, and keep the name comparison in one place. Every warning must stay as it is: the same kind, procedure, lines, text and order.

ClosingCause, MisspeltText and FindBodyEnds each do two jobs. They search the unit text or the table of recognised names for a fact, and they pick the Russian sentence that reports it. The two jobs are interleaved, so a reader who wants to know when a given message appears has to follow loop variables such as firstInBody, ifOpen, first and last through the middle of the wording. Nothing is wrong with the results. The weakness is that the rules have no names and one of them is written twice.

The duplicated rule is the comparison of a folded word with the recognised names. Inside KnownNames, the add lambda loops over the vector built so far and returns early when an entry has the same folded text. MisspeltText asks the same question of the finished vector with std::any_of and the same equality on folded. I want one predicate, HoldsFolded, that takes the vector as a parameter, because the lambda must call it while the static vector is still being built. It cannot call KnownNames() itself, since that would re-enter the initialisation of the static.

In ClosingCause the first scan advances firstInBody past empty lines and then compares it with closing. What it really asks is whether every line between the header and the closing line is empty. ClosesOnFirstLine asks that directly and returns false at the first non-empty line. If closing is header + 1, the present while loop does not run and firstInBody equals closing. The new loop does not run either, and it returns true. The two agree in that boundary case as well as in the general one.

The second scan in ClosingCause tracks whether an if statement is still open. The order of its two tests matters: a line holding both the then-word and "};" sets the flag and then clears it. I keep the loop exactly as it stands and move it into IfOpenAt, because rewriting it as a search for the last "then" and the last "};" would have to reproduce that tie and would gain nothing. The comment about the then-line goes with the loop, since it describes the loop rather than the message.

To check this with values, take a header on index 4, "if a then {" on index 5, "x;" on index 6 and a closing line "};" on index 7. Today ifOpen becomes true at index 5, stays true at index 6, and the closing line contains "};", so the message about the if statement is chosen. With IfOpenAt the loop visits indexes 5 and 6, returns true, and the same condition on the closing line leads to the same message. ClosesOnFirstLine is false here because index 5 is not empty, just as firstInBody stops at 5 today and differs from 7.

MisspeltText has three separate ways to return an empty string around its lookup: the word is recognised, the word holds a name found anywhere, or no name is one edit away. All three mean that there is no name the user probably intended. I collect them in MeantName, which returns a pointer to the intended KnownName or null. MisspeltText then has one early return and one Fill call for that message. The pointer is safe because KnownNames() returns a reference to a static const vector, so its elements neither move nor disappear.

A std::optional<KnownName> would also work as the result, but it would copy the folded string only to read the written form. Returning an index would push the vector access back into the wording. A pointer into a constant table is the plainest form. I let std::find_if do the search, and it keeps the present behaviour of taking the first match in table order. That order is visible to the user when a word is one edit away from two names, so it must not change.

With the word Instal_Atrib, the folded text is instal_atrib. It is not equal to a recognised name, and one inserted letter turns it into install_atrib. Today the loop reaches that entry and fills in the message with Instal_Atrib and Install_Atrib. With the new shape MeantName returns the same entry, and MisspeltText fills in the same two names. The word ShowMessage, by contrast, is itself recognised, so MisspeltText returns "" today, and MeantName returns null for it, which again gives "".

The branch for an indexed Install_Atrib stays in MisspeltText and stays ahead of the lookup. It has to come first, because Install_Atrib is itself a recognised name and MeantName would return null for it. Moving the branch into the lookup would also mix a rule about the square bracket into a function that only compares names.

FindBodyEnds contains the longest of these scans. After the closing line it walks forward until a header or the end of the unit, and it keeps the first and last lines that hold a statement in an optional and a plain integer that only makes sense when the optional is set. StatementsAfter returns both ends together as an optional LineSpan, so there is no longer a last value of 0 that means nothing. The choice between the singular and the plural sentence moves to UnreachableText, which depends only on the span and the cause.

For example, suppose the closing line is index 14, statements stand on indexes 16 and 18, indexes 15 and 17 are blank, and the next header is on index 19. The present loop ends with first 16 and last 18. StatementsAfter starts its span as 16 to 16 and extends it to 18, then stops at the header. Since Shown counts from 1, both versions tell the user about lines 17–19. With index 16 as the only statement, both ends are 16 and the sentence about a single line is used.

ClosingCause should still be asked only when there is something to report. Today the continue on a missing first line guards it, and I keep the same guard on the missing span. The warning about text on the closing line itself comes before this step and stays there, so the order in which warnings enter the vector does not change. I leave that push and the one for an unclosed body alone, because neither contains a search. Wrapping the construction of a warning in a helper would be a different concern.

All the new pieces belong in the unnamed namespace. FindBodyEnds and FindMisspeltNames keep their signatures, and the procedure check keeps calling them with its layout and its warning vector. The standard algorithms involved come from <algorithm>, which the code here already relies on for std::any_of, so no new include is needed.

As the outcome is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: a body that closes on the line right after its header, the same with empty lines in between, a line holding both "then" and "};", and one unreachable line against several with blanks between them. For names, the useful cases are a correctly written name in another letter case, a name with one letter missing, and Install_Atrib followed by an index. Each should compare the whole warning, including its text, since a slip in the wording is the likeliest mistake in this kind of work.

@@ -20,6 +20,24 @@
 
 bool IsHeader(const UnitLayout& layout, std::size_t line) {
   return std::binary_search(layout.headers.begin(), layout.headers.end(), line);
+}
+
+// Nothing but empty lines stands between the header and the closing line.
+bool ClosesOnFirstLine(const UnitLayout& layout, std::size_t header, std::size_t closing) {
+  for (std::size_t i = header + 1; i < closing; ++i)
+    if (!layout.lines[i].empty()) return false;
+  return true;
+}
+
+// An if statement of the body is still open at the closing line (a then-line after the last
+// "};"): it ends at the first "};".
+bool IfOpenAt(const UnitLayout& layout, std::size_t header, std::size_t closing) {
+  bool ifOpen = false;
+  for (std::size_t i = header + 1; i < closing; ++i) {
+    if (ContainsNoCase(layout.code[i], kThenWord)) ifOpen = true;
+    if (layout.code[i].find(kEndOfIf) != std::string::npos) ifOpen = false;
+  }
+  return ifOpen;
 }
 
 // Why the body that starts after `header` closes on line `closing`.
@@ -29,18 +47,10 @@
   if (code.find('}') == std::string::npos && raw.find('}') != std::string::npos)
     return Fill("тело процедуры закрывает «}» в комментарии строки %1: скобки считаются и в комментариях.",
                 {Shown(closing)});
-  std::size_t firstInBody = header + 1;
-  while (firstInBody < closing && layout.lines[firstInBody].empty()) ++firstInBody;
-  if (firstInBody == closing && raw.find('{') == std::string::npos)
+  if (ClosesOnFirstLine(layout, header, closing) && raw.find('{') == std::string::npos)
     return Fill("в строке %1, первой после заголовка, нет «{», и тело процедуры на ней кончается.",
                 {Shown(closing)});
-  // An if statement still open (a then-line after the last "};") ends at the first "};".
-  bool ifOpen = false;
-  for (std::size_t i = header + 1; i < closing; ++i) {
-    if (ContainsNoCase(layout.code[i], kThenWord)) ifOpen = true;
-    if (layout.code[i].find(kEndOfIf) != std::string::npos) ifOpen = false;
-  }
-  if (ifOpen && code.find(kEndOfIf) != std::string::npos)
+  if (IfOpenAt(layout, header, closing) && code.find(kEndOfIf) != std::string::npos)
     return Fill("«};» в строке %1 закрывает не только условный оператор, но и всю процедуру. Чтобы "
                 "процедура продолжалась после условного оператора, поставьте перед if отдельную "
                 "строку «{».",
@@ -63,6 +73,12 @@
   std::string_view written;
 };
 
+// One of the names has exactly this folded text.
+bool HoldsFolded(const std::vector<KnownName>& names, std::string_view folded) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const KnownName& name) { return name.folded == folded; });
+}
+
 // The value names and the built-in names, each once, compared with Latin case folding as the run
 // compares them.
 const std::vector<KnownName>& KnownNames() {
@@ -70,9 +86,7 @@
     std::vector<KnownName> all;
     auto add = [&](std::string_view name) {
       std::string folded = LowerLatin(name);
-      for (const KnownName& known : all)
-        if (known.folded == folded) return;
-      all.push_back({std::move(folded), name});
+      if (!HoldsFolded(all, folded)) all.push_back({std::move(folded), name});
     };
     for (std::string_view name : kValueNames) add(name);
     for (const BuiltinRead& read : kBuiltinReads) add(read.name);
@@ -91,6 +105,17 @@
 
 bool HoldsCyrillicLetter(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 224; });
+}
+
+// The first recognised name one letter away from the folded word; null when there is none or the
+// run recognises the word as it stands.
+const KnownName* MeantName(std::string_view folded) {
+  const auto& known = KnownNames();
+  if (HoldsFolded(known, folded) || HoldsNameFoundAnywhere(folded)) return nullptr;
+  const auto found = std::find_if(known.begin(), known.end(), [&](const KnownName& name) {
+    return OneEditApart(folded, name.folded);
+  });
+  return found == known.end() ? nullptr : &*found;
 }
 
 // What a word says when it is one letter away from a recognised name, or Install_Atrib written
@@ -102,17 +127,34 @@
                 "атрибут 0 получит его, остальные — «0». Один атрибут задаёт %3[…] с двумя "
                 "подчёркиваниями.",
                 {word, std::string(kInstallAtrib), std::string(kInstallAtribAt)});
-  const auto& known = KnownNames();
-  if (std::any_of(known.begin(), known.end(), [&](const KnownName& name) { return name.folded == folded; }))
-    return "";
-  if (HoldsNameFoundAnywhere(folded)) return "";
-  for (const KnownName& name : known) {
-    if (!OneEditApart(folded, name.folded)) continue;
-    return Fill("«%1» похоже на «%2» с опечаткой в одну букву: такого имени прогон не знает и проходит "
-                "мимо него.%3",
-                {word, std::string(name.written), HoldsCyrillicLetter(word) ? Fill(" В слове есть русская буква.", {}) : ""});
-  }
-  return "";
+  const KnownName* meant = MeantName(folded);
+  if (meant == nullptr) return "";
+  return Fill("«%1» похоже на «%2» с опечаткой в одну букву: такого имени прогон не знает и проходит "
+              "мимо него.%3",
+              {word, std::string(meant->written), HoldsCyrillicLetter(word) ? Fill(" В слове есть русская буква.", {}) : ""});
+}
+
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// From the first to the last line holding a statement after the closing line, up to the next
+// header or the end of the unit; none when no line there holds one.
+std::optional<LineSpan> StatementsAfter(const UnitLayout& layout, std::size_t closing) {
+  std::optional<LineSpan> span;
+  for (std::size_t i = closing + 1; i < layout.lines.size(); ++i) {
+    if (IsHeader(layout, i) || IsEndOfUnit(layout.code[i])) break;
+    if (!HoldsStatement(layout.code[i])) continue;
+    if (!span) span = LineSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+std::string UnreachableText(const LineSpan& span, const std::string& cause) {
+  if (span.first == span.last) return Fill("Эта строка не выполняется: %1", {cause});
+  return Fill("Строки %1–%2 не выполняются: %3", {Shown(span.first), Shown(span.last), cause});
 }
 
 }  // namespace
@@ -142,19 +184,10 @@
                           Fill("Текст этой строки не выполняется: ею заканчивается тело процедуры, и "
                                "вместо неё прогон читает «};».",
                                {})});
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = *closing + 1; i < layout.lines.size(); ++i) {
-      if (IsHeader(layout, i) || IsEndOfUnit(layout.code[i])) break;
-      if (!HoldsStatement(layout.code[i])) continue;
-      if (!first) first = i;
-      last = i;
-    }
-    if (!first) continue;
-    const std::string cause = ClosingCause(layout, header, *closing);
-    warnings.push_back({ProcedureWarningKind::UnreachableLines, name, *first, last,
-                        *first == last ? Fill("Эта строка не выполняется: %1", {cause})
-                                       : Fill("Строки %1–%2 не выполняются: %3", {Shown(*first), Shown(last), cause})});
+    const std::optional<LineSpan> after = StatementsAfter(layout, *closing);
+    if (!after) continue;
+    warnings.push_back({ProcedureWarningKind::UnreachableLines, name, after->first, after->last,
+                        UnreachableText(*after, ClosingCause(layout, header, *closing))});
   }
 }
 
